When the folder lock test fails because of its surroundings, it hardly says why. A temporary folder that cannot be made goes unnoticed. If the other program does not start, hangs or crashes, the failure only repeats the checked expression, and what that program writes to its standard error is lost. A folder wrongly reported as taken does not say what its lock file holds. Failures of these kinds should state their cause in the test output, including the other program's standard error, so that a failure on a build machine can be understood without reproducing it. The existing expectations stay.

The test starts itself a second time as the other program and watches it through `QProcess`. The waits on that process are plain `QVERIFY` calls around `waitForReadyRead(30000)` and `waitForFinished(30000)`. Both functions return false for very different reasons: the program could not be started, it ended early, or the 30 seconds ran out. `QVERIFY` can only print the expression and the fact that it was false, so these reasons all look the same in the log.

The most telling case is a regression in the lock itself. Suppose the second program wrongly gets the folder. It then prints GESTARTET and keeps running, so `zweiter.waitForFinished(30000)` returns false after 30 seconds. Under the present lines the log says only that this expression returned false, although the word that explains the failure is already in the process buffer. With the new lines the message reads: other program still running, unread output: "GESTARTET". That names the defect directly.

A second input is a start that the system breaks, for example a missing shared library that makes the loader end the program with code 127. Today `QCOMPARE(zweiter.exitCode(), 1)` reports 127 against 1. The loader's explanation goes to standard error, which `QProcess` captures by default and which these checks do not ask for. With the new lines the message says that the other program ended with code 127, and the loader's own text appears in the log of the test.

For the process I want one helper, `bericht`, that turns the state of a `QProcess` into a sentence. It separates four situations: failed to start, still running, crashed or killed, and ended with a code. The failed start returns early with `errorString()`, because there is no output to report and no reason to read from a device whose process never existed. The other three add the output that is still unread.

The helper must not consume that output. `QVERIFY2` may build its message even when the check holds, and the German message of the second program is compared only after the checks on its end. A `readAll` inside the helper could therefore empty the buffer and break a test that ought to pass. `peek` with `bytesAvailable()` returns the same bytes and leaves them in place, so `readAllStandardOutput()` still finds the whole message afterwards.

For standard error I considered merging it into standard output, which would put everything into one report. That is wrong here, because the test compares standard output exactly, and a harmless warning from the library would then break the comparison. `ForwardedErrorChannel` keeps the two streams apart: standard output stays captured, and standard error goes straight to that of the test. The visible consequence is that warnings from the other program now appear in the log of a passing run too, which I accept.

The exit code needs one more check beside it. `exitCode()` is only meaningful when the process ended normally, yet the present lines compare it without looking at `exitStatus()`. I check for `NormalExit` first and for code 1 afterwards, both with the report as message. The expectation is no looser than before: the code must still be 1, and a crash can no longer be judged by a number that has no meaning. A correct second start passes both, since it returns 1 from its own start function.

The temporary folders are a quieter problem. None of the three tests asks `isValid()`. If a `QTemporaryDir` cannot be created, for instance because the disk is full, its `path()` is empty, and a `QDir` made from an empty path means the current directory. The lock file would then be looked for, and possibly made, in whatever directory the test was started from. The result would have little to do with the case under test. Checking `isValid()` right after construction stops there, with the reason from `errorString()`.

The test for a lock with its own process number depends on copying a lock file faithfully. If `readAll()` returned nothing, the write of zero bytes would still equal `inhalt.size()`, and the test would go on with an empty lock file that names no process at all. I therefore require `inhalt` to be non-empty. On the writing side, `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. An explicit `flush()` before `close()` makes such a failure visible. The two opens and the `tryLock(0)` also get their error as message.

When a takeover fails, the useful question is whose lock is in the way. The header says that the lock file contains process, program and computer, so a second helper, `inhaber`, reads the file and puts its content on one line. It also says when there is no lock file or when the file cannot be read. I prefer this to printing `meldung()`, because that text names only the folder, which the test already knows. Reading the file while the test itself holds the lock is nothing new, as the process number test already does it.

The new folder test needs a different distinction. According to the header, a folder in which no lock file can be made does not count as taken, so `belegt()` can be false although nothing was created. The following check for the lock file catches that, but it cannot say whether the folder or only the file is missing. Its message now tells these two apart by asking `QDir(ordner).exists()`.

What must hold afterwards is that a healthy run gives the same verdicts as before. The lock is still refused while the first program lives, taken over after the kill, and given back after a clean end. The 30 second limits stay too. The new conditions describe only what the tests already assumed silently: valid folders, a normal end, a lock file with content and a completed write. I see no need for a separate test of the two helpers, as they only word messages and decide no result.

@@ -32,7 +32,34 @@
     for (;;) QThread::sleep(1);
 }
 
+// What came of the other program, for the message of a failed check. Its output stays unread:
+// QVERIFY2 may build the message of a check that holds, too.
+QByteArray bericht(QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart)
+        return "other program did not start: " + prozess.errorString().toUtf8();
+    QByteArray lage;
+    if (prozess.state() != QProcess::NotRunning)
+        lage = "still running";
+    else if (prozess.exitStatus() == QProcess::CrashExit)
+        lage = "crashed or was killed";
+    else
+        lage = "ended with code " + QByteArray::number(prozess.exitCode());
+    return "other program " + lage + ", unread output: \"" +
+           prozess.peek(prozess.bytesAvailable()).trimmed() + "\"";
+}
+
+// What the lock file in the folder says of its holder, for the message of a failed check.
+QByteArray inhaber(const QString& ordner) {
+    QFile datei(QDir(ordner).filePath(SPERRDATEI));
+    if (!datei.exists()) return "no lock file in the folder";
+    if (!datei.open(QIODevice::ReadOnly))
+        return "lock file cannot be read: " + datei.errorString().toUtf8();
+    return "lock file holds: " + datei.readAll().simplified();
+}
+
 void starte(QProcess& prozess, const QString& ordner) {
+    // Its standard error goes to the log of this test, apart from the output compared below.
+    prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     prozess.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kStartArgument), ordner});
 }
@@ -45,15 +72,18 @@
 private slots:
     void zweiterStartEndet() {
         QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         QProcess erster;
         starte(erster, ordner.path());
-        QVERIFY(erster.waitForReadyRead(30000));
+        QVERIFY2(erster.waitForReadyRead(30000), bericht(erster).constData());
         QCOMPARE(erster.readAll().trimmed(), QByteArray("GESTARTET"));  // CR LF on Windows
 
         QProcess zweiter;
         starte(zweiter, ordner.path());
-        QVERIFY(zweiter.waitForFinished(30000));
-        QCOMPARE(zweiter.exitCode(), 1);
+        QVERIFY2(zweiter.waitForFinished(30000), bericht(zweiter).constData());
+        // The exit code means something only after a normal end.
+        QVERIFY2(zweiter.exitStatus() == QProcess::NormalExit, bericht(zweiter).constData());
+        QVERIFY2(zweiter.exitCode() == 1, bericht(zweiter).constData());
         QCOMPARE(QString::fromUtf8(zweiter.readAllStandardOutput()),
                  QStringLiteral("Kabri läuft bereits mit dem Ordner „%1“. Bitte das andere "
                                 "Kabri-Fenster verwenden.")
@@ -63,44 +93,54 @@
 
         // A program killed while it holds the folder does not keep it.
         erster.kill();
-        QVERIFY(erster.waitForFinished(30000));
+        QVERIFY2(erster.waitForFinished(30000), bericht(erster).constData());
         QVERIFY(QFile::exists(QDir(ordner.path()).filePath(SPERRDATEI)));
         {
             const OrdnerSperre sperre(ordner.path());
-            QVERIFY(!sperre.belegt());
+            QVERIFY2(!sperre.belegt(), inhaber(ordner.path()).constData());
             QVERIFY(OrdnerSperre(ordner.path()).belegt());
         }
         // A clean end gives the folder back.
-        QVERIFY(!QFile::exists(QDir(ordner.path()).filePath(SPERRDATEI)));
-        QVERIFY(!OrdnerSperre(ordner.path()).belegt());
+        QVERIFY2(!QFile::exists(QDir(ordner.path()).filePath(SPERRDATEI)),
+                 inhaber(ordner.path()).constData());
+        QVERIFY2(!OrdnerSperre(ordner.path()).belegt(), inhaber(ordner.path()).constData());
     }
 
     // A lock that names the starting program's own process number was left by an earlier run
     // with that number (as in a container): it is taken over too.
     void eigeneProzessnummerIstAlt() {
         QTemporaryDir ordner, anderswo;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        QVERIFY2(anderswo.isValid(), qPrintable(anderswo.errorString()));
         QByteArray inhalt;
         {
             QLockFile eigene(anderswo.filePath(QStringLiteral("x.lock")));
-            QVERIFY(eigene.tryLock(0));
+            QVERIFY2(eigene.tryLock(0),
+                     qPrintable(QStringLiteral("QLockFile error %1").arg(int(eigene.error()))));
             QFile datei(eigene.fileName());
-            QVERIFY(datei.open(QIODevice::ReadOnly));
+            QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(datei.errorString()));
             inhalt = datei.readAll();
+            // An empty lock would name no process, and the case below would not be tested.
+            QVERIFY2(!inhalt.isEmpty(), qPrintable(datei.errorString()));
         }
         QFile alt(QDir(ordner.path()).filePath(SPERRDATEI));
-        QVERIFY(alt.open(QIODevice::WriteOnly));
+        QVERIFY2(alt.open(QIODevice::WriteOnly), qPrintable(alt.errorString()));
         QCOMPARE(alt.write(inhalt), inhalt.size());
+        QVERIFY2(alt.flush(), qPrintable(alt.errorString()));
         alt.close();
-        QVERIFY(!OrdnerSperre(ordner.path()).belegt());
+        QVERIFY2(!OrdnerSperre(ordner.path()).belegt(), inhaber(ordner.path()).constData());
     }
 
     // A folder that does not exist yet (an installed program's first start) is made and taken.
     void neuerOrdner() {
         QTemporaryDir wurzel;
+        QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
         const QString ordner = wurzel.filePath(QStringLiteral("Kabri/Daten"));
         const OrdnerSperre sperre(ordner);
-        QVERIFY(!sperre.belegt());
-        QVERIFY(QFile::exists(QDir(ordner).filePath(SPERRDATEI)));
+        QVERIFY2(!sperre.belegt(), inhaber(ordner).constData());
+        QVERIFY2(QFile::exists(QDir(ordner).filePath(SPERRDATEI)),
+                 QDir(ordner).exists() ? "the folder was made, but holds no lock file"
+                                       : "the folder was not made");
     }
 };
 
